The one-axis speed profile leaves out the acceleration segment when the move already starts at vMax. It still emits segments of zero distance and zero duration when the cruise vanishes or when vEnd equals vMax. Whoever runs the list then has to handle steps that do nothing. The one-axis profile should leave out such empty segments wherever they occur, while vector moves keep the segments they have today.

In the one-axis form, skipEmptyAcceleration guards a single append: the acceleration to vMax, which is skipped when tUp is 0. The cruise of H - Gup and the braking from vMax to vEnd follow unconditionally. Both can be empty as well, so the one-axis list sometimes contains a segment with no distance and no duration. A consumer gains nothing from it, and dividing by its duration would go wrong.

Two inputs show this. Take a one-axis move over 100 from standstill to standstill, with vMax 100, aI 100 and aII -100. The peak speed e is exactly 100, so the e < vMax test fails. Gup and H are both 50, and the present lines give 50 up, a cruise of 0 and 50 down. With the new rule only the two segments of 50 remain. Now take the same length and accelerations with vStart 0, vMax 50 and vEnd 50. Today that gives 12.5 up, 87.5 cruising and a braking segment of 0 from 50 to 50. Afterwards it gives just the first two.

I put the decision into SegmentWriter::Add, because Cruise also goes through it. Repeating the tUp guard around each append would be easy to forget in one branch, whereas a writer that knows the rule covers them all. The special case for tUp then disappears. I could derive the rule from null factors, but that would tie two separate choices together, so I pass the existing flag to the writer. I keep the name skipEmptyAcceleration in profile, since the declaration probably uses it too, and a comment there states the wider meaning.

A segment counts as empty only when both its distance and its duration are at most zero. Duration alone is not enough: over a short distance at a very high speed, the speed change can round to zero although the distance is real, and dropping that segment would lose travel. Distance alone is not enough either, because a tiny speed change can have a distance that rounds to zero, and dropping it would lose the final vEnd. Comparing with <= rather than == also catches a cruise where H - Gup rounds slightly below zero. A tiny positive remainder is still appended, as I do not want to invent a tolerance. Dropping an empty segment keeps the speeds continuous, because it starts and ends at the same speed.

The vector form must not change: the machine code plans its moves through that overload and calls CalcMotionVec on the segments. Tests should pin down both examples for the one-axis form, checking the segment count, the distances and the final speed. The same moves in vector form should still give three segments, including the empty one. The one-axis move from 5 to -5 with vStart and vMax both 10 should still start with its cruise, followed by the braking. A start at vMax with a higher vEnd is also worth a case, since its acceleration segment is empty too.

@@ -45,11 +45,18 @@
 class SegmentWriter {
 public:
   // Holds the list by reference and the factors by pointer, so the writer must not outlive either.
-  // Null factors select packets without a direction.
-  SegmentWriter(TMotionPktList& list, const core::TCVector* factors, long double vMax)
-      : list_(list), factors_(factors), vMax_(vMax) {}
+  // Null factors select packets without a direction. With skipEmpty, segments that neither move nor
+  // take time are left out of the list.
+  SegmentWriter(TMotionPktList& list, const core::TCVector* factors, long double vMax,
+                bool skipEmpty)
+      : list_(list), factors_(factors), vMax_(vMax), skipEmpty_(skipEmpty) {}
 
   void Add(long double a, long double vFrom, long double vTo, long double s, long double t) {
+    // Both are tested: rounding can make one of them zero in a segment that still covers distance
+    // or still changes the speed. A cruise may also round to slightly below zero.
+    if (skipEmpty_ && s <= 0 && t <= 0) {
+      return;
+    }
     if (factors_ != nullptr) {
       list_.push_back(std::make_unique<TMotionPkt>(a, vFrom, vTo, s, t, *factors_));
     } else {
@@ -63,6 +70,7 @@
   TMotionPktList& list_;
   const core::TCVector* factors_;
   long double vMax_;
+  bool skipEmpty_;
 };
 
 }  // namespace
@@ -213,7 +221,8 @@
   // The radicand is negative when braking would stop the move before D, and the clamp keeps the
   // root defined there. In the branches that use Vdn it is not negative, apart from rounding.
   const long double Vdn = std::sqrt(std::max(0.0L, vStart * vStart + 2 * aII * D));
-  SegmentWriter out(Pkt, factors, vMax);
+  // Despite its name the flag covers every empty segment, not just the acceleration.
+  SegmentWriter out(Pkt, factors, vMax, skipEmptyAcceleration);
   // For a vStart at or above vMax. If vMax is reached within D, the rest is cruised; otherwise the
   // whole length brakes and ends at Vdn, which has not fallen below vMax.
   const auto settleDown = [&](bool reachesVMax) {
@@ -236,11 +245,9 @@
       msII = sS;
     } else if (vStart <= vMax && vEnd <= vMax) {
       // With that vMax of 50 the segments are 12.5 up, 75 cruising and 12.5 down. A start already
-      // at vMax makes the first one empty; the one-axis form drops it, the vector form keeps it.
-      const long double tUp = (vMax - vStart) / aI;
-      if (!(skipEmptyAcceleration && tUp == 0)) {
-        out.Add(aI, vStart, vMax, Gup, tUp);
-      }
+      // at vMax makes the first one empty, a peak of exactly vMax the second and a vEnd at vMax the
+      // third; the one-axis form drops them, the vector form keeps them.
+      out.Add(aI, vStart, vMax, Gup, (vMax - vStart) / aI);
       out.Cruise(H - Gup);
       out.Add(aII, vMax, vEnd, D - H, (vEnd - vMax) / aII);
       msII = D - H;
